When the output channel gets a socket, it switches the socket to non-blocking for everyone who shares it, so another program writing to the same socket can suddenly fail with "try again". A terminal that cannot be reopened has the opposite problem: it is written in blocking mode, so pausing it with Ctrl-S can stall the whole run.

Both should be written without waiting for room, and both should keep the mode that other programs rely on. A paused terminal should count as a full channel. It is fine if one write to such a terminal accepts only part of the bytes.

The channel promises that a reader who stops reading does not hold up the writer. The preferred route is a descriptor of our own, which can be non-blocking without touching anybody else. The trouble is in the fallback of `nonBlockingDescriptor`, where no such descriptor could be had and the caller's `fd` is returned with `*own` set to false.

That fallback treats two kinds of descriptor in opposite ways, and each way gives something up. A socket lacks `O_NONBLOCK` in the usual case, so the code adds it with `F_SETFL`. The flag belongs to the open file description, so every process that holds the same socket gets it too. A sibling that writes in plain blocking style then starts to see `EAGAIN`, which such programs rarely handle.

A terminal is excluded by the `isatty` test, for exactly that reason: the flag would change the terminal for the shell. It therefore stays blocking, and the loop in `write` calls `::write` on it with the full size. Reopening a terminal can fail in ordinary situations, for example when the program runs as a different user than the one who owns the terminal, or on a system without `/proc`. If the user then pauses the output, the call sits in the kernel until the terminal resumes, and the event loop sits with it.

Both problems have the same cause: not waiting is treated as a property of the descriptor, and for a shared descriptor we do not own that property. What we do own is the single attempt. So I move the decision into the attempt and leave the mode of sockets and terminals alone.

For a socket this is straightforward. `send` with `MSG_DONTWAIT` is non-blocking for that one call and otherwise returns what `write` returns on a non-blocking socket: a byte count, or -1 with `errno` set. The existing checks for `EINTR` and `EAGAIN` therefore keep working as they are. Take a socket whose flags are `O_RDWR` and whose buffer is full. Today the flags become `O_RDWR | O_NONBLOCK` and the attempt fails with `EAGAIN`. With the new code the attempt fails with the same `EAGAIN`, but the flags are still `O_RDWR`.

A terminal has no per-call flag of that kind, so I ask `poll` with a timeout of 0 first. If it returns 0, `writeShared` sets `errno` to `EAGAIN` and returns -1, which the loop already takes as a full channel. If it reports anything, the write goes ahead. That includes a hang-up, because then `::write` fails with the real error, and the caller learns that the reader is gone instead of waiting for room that never comes.

A positive answer from `poll` means some room, not room for any amount, so a long blocking write could still get stuck halfway. For that reason one attempt on such a terminal passes at most `TerminalPortion`, 256 bytes. Take 1000 bytes for a terminal with plenty of room: today one call normally takes all 1000, while the new code takes 256, 256, 256 and then 232 over four calls. If the terminal is paused, today's call does not return until it resumes, while the new one comes back at once with `*written` at 0. This is not an absolute guarantee, since the terminal can be paused between the `poll` and the write, but that window is tiny compared with today's exposure.

The smaller portion fits the existing contract. `write` hands back through `written` how much was taken, and the caller keeps the rest. The progress code enables `watch` as long as its buffer is not empty and uses `waitWritable` with the time it has left, so a partial result should just lead to another round. One consequence is worth knowing: a final wait with a deadline can now expire on a paused terminal with output still unwritten, where the blocking write used to hold on until it was through. I consider that right, since not stalling is the point of the channel.

The alternative I considered is to keep setting the flag and take it off again when the channel is destroyed. That would still disturb the other programs for the whole run, it would leave the flag behind if the process is killed, and it could clear a flag that another program has come to rely on in the meantime. It would also need a place to remember the earlier state, which the class does not have. The attempt-based way needs no state: `sharedKind` looks at the descriptor again on each attempt, at the price of one or two cheap system calls for descriptors that are not our own.

Other shared descriptors keep today's treatment. A regular file, or a pipe that could not be reopened, still gets `O_NONBLOCK`. For a pipe I want to keep this, because with several writers another one can fill it between a `poll` and a blocking write, and then we would stall where we do not today. On a regular file the flag has no practical effect, so there is no reason to alter that path either. A descriptor of our own also goes straight to `::write` as before.

Some surroundings have to follow. The comment saying that the terminal is left blocking is no longer the whole story, so it has to explain that the wait is avoided in `writeShared`. The description at the top should state the promise about the shared mode. `waitWritable` already contains the same `poll` call, so it can share a small `pollWritable` helper with the terminal case, with unchanged behaviour. `send` needs `sys/socket.h`, and `std::min` needs `algorithm`.

A test can pin the socket case with `socketpair`: construct a channel on one end, check that `F_GETFL` reports the same flags as before, then write until the result is `Full` and check that reading from the other end makes `Some` possible again. For the terminal, a pseudo-terminal whose slave cannot be reopened is harder to arrange, because opening it normally succeeds for the owner. Where that can be set up, suspending output with `tcflow` should give `Full` with `written` at 0, and a 1000-byte write after resuming should give `Some` with no more than 256.

@@ -3,14 +3,19 @@
  * makes one attempt and reports progress, a full channel or a lost reader. Nothing is buffered
  * here: the caller keeps the unwritten rest and, when the channel is full, either waits briefly or
  * asks the event loop to call back.
+ *
+ * A socket, or a terminal that cannot be opened anew, stays shared with other programs. Its mode is
+ * left as they set it, and each attempt avoids waiting for room by itself.
  */
 #include "platform/OutputChannel.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +42,51 @@
 }
 
 namespace {
+// What a descriptor is that stays shared with others, which decides how it is written.
+enum class Shared { Socket, Terminal, Other };
+
+// The most that one attempt passes to a shared terminal. poll() only tells that there is some
+// room, and a long blocking write could use that up and then wait.
+constexpr size_t TerminalPortion = 256;
+
+Shared sharedKind(int fd)
+{
+    struct stat s {};
+    if (::fstat(fd, &s) == 0 && S_ISSOCK(s.st_mode))
+        return Shared::Socket;
+    return ::isatty(fd) ? Shared::Terminal : Shared::Other;
+}
+
+// Waits up to ms for room and returns what poll() returns.
+int pollWritable(int fd, int ms)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, ms);
+}
+
+// One attempt on a descriptor that is not our own. Result and errno are those of ::write() on a
+// non-blocking descriptor, so EAGAIN means that there is no room now.
+ssize_t writeShared(int fd, const char *data, size_t size)
+{
+    switch (sharedKind(fd)) {
+    case Shared::Socket:
+        // Holds for this call alone, while O_NONBLOCK would hold for every sharer.
+        return ::send(fd, data, size, MSG_DONTWAIT);
+    case Shared::Terminal: {
+        const int ready = pollWritable(fd, 0);
+        if (ready == 0)
+            errno = EAGAIN;
+        if (ready <= 0)
+            return -1;
+        // A terminal that hung up is reported as ready too; the write then returns the error.
+        return ::write(fd, data, std::min(size, TerminalPortion));
+    }
+    case Shared::Other:
+        break;
+    }
+    return ::write(fd, data, size);
+}
+
 // A descriptor of our own for the same pipe or terminal, so that not
 // blocking does not change the descriptor others share (a shell's terminal).
 int nonBlockingDescriptor(int fd, bool *own)
@@ -54,13 +104,15 @@
     }
     if (mine >= 0)
         ::close(mine);
-    // A socket (no reopening) or a regular file (its own offset must stay).
+    *own = false;
+    // A socket (no reopening) and a terminal that could not be reopened keep their mode, since the
+    // flag would also change it for everyone who shares them. writeShared() avoids the wait.
+    if (sharedKind(fd) != Shared::Other)
+        return fd;
+    // A regular file (its own offset must stay) or a pipe that could not be reopened.
     const int flags = ::fcntl(fd, F_GETFL);
-    // A terminal that could not be reopened is left blocking, since the flag would also change it
-    // for the shell.
-    if (flags >= 0 && !(flags & O_NONBLOCK) && !::isatty(fd))
+    if (flags >= 0 && !(flags & O_NONBLOCK))
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    *own = false;
     return fd;
 }
 } // namespace
@@ -85,7 +137,9 @@
 {
     *written = 0;
     for (;;) {
-        const ssize_t n = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
+        // Only a descriptor of our own is sure to be in non-blocking mode.
+        const ssize_t n = m_own ? ::write(m_fd, bytes.constData(), size_t(bytes.size()))
+                                : writeShared(m_fd, bytes.constData(), size_t(bytes.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -100,8 +154,7 @@
 
 void OutputChannel::waitWritable(int ms)
 {
-    pollfd p{m_fd, POLLOUT, 0};
-    ::poll(&p, 1, ms);
+    pollWritable(m_fd, ms);
 }
 
 void OutputChannel::watch(std::function<void()> onWritable, bool enabled)
